The keyboard tests promise that a pressed key sounds only until the button is let go, the mouse leaves or the dialog closes, with both the Custom Mixer and the Studio mixer. With the Studio mixer, though, they try only letting go and closing. Sliding to another key, dragging off the keys, the mouse leaving and destroying a shown dialog are tried on the Custom Mixer alone. Cover these on both mixers, since a hanging note is just as bad on either. Also check that the keyboard and its info line stop reporting a key once the note ends.

The opening comment of this suite says that a key sounds until the button is let go, the mouse leaves or the dialog closes, with the Custom Mixer and with the Studio mixer. The tests keep only part of that promise. leavingTheKeysOrClosingTheDialogLeavesNoNoteHanging builds a plain EditorRig, and the rig's default mode is MixerMode::Software, so all its endings run on the Custom Mixer. The Studio test presses G4, releases it, presses it again and closes the dialog, and it never moves the mouse.

The gap matters because the two mixers end a note by different routes. On the Custom Mixer, a release changes the engine's Voices at once. On the Studio mixer, the engine's note operations become queued events that apply when the next frames are rendered. A fault in how a start and an end are queued during a slide would therefore show only in Studio mode, where no test slides today.

I can't simply run the existing test body with a Studio rig. Its checks go through heldPreviewNotes, which reads the engine's Voices, and those stay unused with the Studio mixer. The press check, which expects one held note, would then fail even though the key sounds. Worse, every check that the list is empty would pass without proving anything. I need one question that has a true answer on either mixer: which keys are held on the preview channel?

So I add heldKeys, which takes the rig. On the Custom Mixer it returns the keys that heldPreviewNotes finds. On the Studio mixer it first advances the clock by two mixer periods, the same allowance the Studio test already gives after a press and after a release. It then returns the keys of the preview voices that are not released. Leaving out released voices is necessary, because a released note may still be playing its tail, and the existing check already accepts that by allowing an empty list or a released voice.

The Studio test keeps its voice search in a lambda that collects StudioVoice pointers under the engine lock and hands them out after the lock is gone. heldKeys needs the same search, so I move it to file scope as studioPreviewVoices. It returns small copies holding the key, the note id, the released flag and the velocity gain. With copies, every read of a voice happens under the lock, and a result describes the moment it was taken even if the clock moves on. The lambda stays as a one-line call, and the test's checks keep their meaning.

For running a body on both mixers I use Qt Test's data rows, with a bool column called studio. The alternative is a second Studio copy of each test, but two copies drift apart, which is how this kind of gap appears. A bool also avoids making MixerMode a metatype just for a test column. The row names say which mixer failed.

Sliding gets a test of its own with both rows. It presses key 60 low down and then moves over keys 62, 64 and 65, three rows higher on each. After every move it expects exactly the key under the mouse to be held, the strip to report that key with the velocity the geometry gives at that height, and a new positive note id. The ids matter because the strip releases by id, so a stale one would end the wrong note.

Take the first move, from key 60 to key 62, in the Studio row. If the release of key 60 were lost, heldKeys would return 60 and 62, and the comparison with a list holding only 62 would fail. If the new note never started, the list would be empty and would fail as well. Under the present tests neither fault is noticed on the Studio mixer, because nothing there slides. The Custom row asks the same question and should answer 62 straight away.

The same test then presses key 125, which no Zone of the looped piano holds. It expects no held key and a note id of 0 on both mixers, since previewKey returns -1 when no Zone covers the key. I don't check soundingKey in this case. The declared contract speaks of the key that sounds, but whether the strip remembers a silent press is its own affair, and I would rather not pin it by accident.

The hanging-note test takes the same two rows. Its press helper now expects heldKeys to return exactly the pressed key instead of counting one note, which is sharper: one note on the wrong key passes a count of 1 but not a comparison with 48. The endings stay in their order: dragged below the strip, a Leave event, the dialog closed, and a second dialog destroyed while shown. In the Studio row the key held at the drag should go from 48 to nothing once the two periods have run.

The strip's own state deserves a check at the same moments. An engine that is silent while the strip still claims a key would leave the dialog showing a note that has ended. nothingSounds therefore asks for three things together: no held key in the mixer, a soundingKey of -1 and a noteId of 0. After the second dialog is destroyed its strip is gone too, so there I ask only the mixer.

The info line over the keyboard shows the sounding key and velocity, or how to play. Today a test checks its text only while C4 sounds. I read the line before the first press and expect the same text back after the release, after the drag off the keys and after the Leave event. Comparing with the earlier text keeps the wording of the hint out of the test. I also expect the line to name E4 (64) with its velocity after the slide, so a line that stays on C4 is caught.

The Custom Mixer test stays a test of its own, because it compares the exact velocity that reaches the Voice, and that number has no direct counterpart in my Studio copies, which carry a gain. The Studio test likewise keeps its comparison of a loud and a soft press. I add soundingVelocity to the Custom test so that the strip, the mixer and the text are all held to the same value.

One thing I leave out on purpose is coming back onto the keys after dragging off with the button still down. The strip's held flag suggests that the note starts again, but that probably depends on how the release is handled, and it is a separate promise from leaving nothing hanging. No program code changes here. What the suite gains is that sliding and each ending named in its opening comment, which I reword to match, are exercised on both mixers.

@@ -1,8 +1,8 @@
 // The Instrument Editor's keyboard: the keys' layout and the velocity a
 // press gives, and, through the engine on the offline device, the key and
 // velocity under the mouse sounding on the preview channel until the button
-// is let go, the mouse leaves, or the dialog closes, with the Custom Mixer
-// and with the Studio mixer.
+// is let go, the mouse leaves, or the dialog closes. Sliding and each of
+// these ends run with the Custom Mixer and with the Studio mixer.
 
 #include "EditorRig.h"
 #include "editor/KeyboardStrip.h"
@@ -49,6 +49,53 @@
     for (const auto& v : e.voices)
         if (v.active && v.channel == tonvero::kPreviewChannel) held.emplace_back(v.key, v.velocity);
     return held;
+}
+
+// A Studio mixer voice on the preview channel, as it was when the lock was held.
+struct PreviewVoice {
+    int32_t key;
+    int32_t noteId;
+    bool released;
+    float velocityGain;
+};
+
+// The Studio mixer's voices on the preview channel, those of released notes too.
+std::vector<PreviewVoice> studioPreviewVoices(const MixerEngine& e) EXCLUDES(e.mutex) {
+    std::vector<PreviewVoice> found;
+    EngineLock lock(e.mutex);
+    e.studio->forEachSoundingVoice([&found](const StudioVoice& v) {
+        if (v.channel == tonvero::kPreviewChannel && v.state == StudioVoice::State::Playing)
+            found.push_back({static_cast<int32_t>(v.key), static_cast<int32_t>(v.noteId),
+                             static_cast<bool>(v.released), static_cast<float>(v.velocityGain)});
+    });
+    return found;
+}
+
+// The keys held on the preview channel, whichever mixer the rig has. The
+// Studio mixer takes a note's start and end as events, so the clock first
+// runs on far enough for it to apply them.
+std::vector<int32_t> heldKeys(EditorRig& rig) {
+    std::vector<int32_t> keys;
+    if (rig.engine().mixerMode == MixerMode::Studio) {
+        rig.clock().advanceBy(2 * kTick);
+        for (const PreviewVoice& voice : studioPreviewVoices(rig.engine()))
+            if (!voice.released) keys.push_back(voice.key);
+    } else {
+        for (const auto& note : heldPreviewNotes(rig.engine())) keys.push_back(note.first);
+    }
+    return keys;
+}
+
+// No key is held in the mixer, and the strip reports none.
+bool nothingSounds(EditorRig& rig, const KeyboardStrip& strip) {
+    return heldKeys(rig).empty() && strip.soundingKey() == -1 && strip.noteId() == 0;
+}
+
+// The rows of a test that runs once with each mixer.
+void mixerRows() {
+    QTest::addColumn<bool>("studio");
+    QTest::newRow("Custom Mixer") << false;
+    QTest::newRow("Studio mixer") << true;
 }
 
 // A point on `key`, `down` rows below the top of the key.
@@ -97,6 +144,7 @@
         addLoopedPiano(rig);
         auto editor = rig.openEditor();
         KeyboardStrip& strip = *editor->m_keyboard;
+        const QString hint = keyInfo(*editor);
         const QPoint c4 = on(strip, 60, strip.height() - 10);
         const int32_t velocity = strip.geometry().velocityAt(60, c4.y());
         QVERIFY(velocity > 100);
@@ -104,6 +152,7 @@
         QCOMPARE(heldPreviewNotes(rig.engine()), (std::vector<std::pair<int32_t, int32_t>>{{60, velocity}}));
         QVERIFY(strip.noteId() > 0);
         QCOMPARE(strip.soundingKey(), 60);
+        QCOMPARE(strip.soundingVelocity(), velocity);
         QCOMPARE(keyInfo(*editor), QString("Key C4 (60), velocity %1").arg(velocity));
 
         // Slid to E4 near its top: a soft E4 instead.
@@ -111,7 +160,10 @@
         QTest::mouseMove(&strip, e4, 0);
         QCOMPARE(heldPreviewNotes(rig.engine()),
                  (std::vector<std::pair<int32_t, int32_t>>{{64, strip.geometry().velocityAt(64, 4)}}));
+        QCOMPARE(keyInfo(*editor), QString("Key E4 (64), velocity %1").arg(strip.geometry().velocityAt(64, 4)));
         QTest::mouseRelease(&strip, Qt::LeftButton, {}, e4);
+        QCOMPARE(strip.soundingKey(), -1);
+        QCOMPARE(keyInfo(*editor), hint);
         QVERIFY(heldPreviewNotes(rig.engine()).empty());
         QCOMPARE(strip.noteId(), 0);
         // A key no Zone holds sounds nothing.
@@ -121,34 +173,69 @@
         QTest::mouseRelease(&strip, Qt::LeftButton, {}, on(strip, 125, 40));
     }
 
+    void slidingLeavesOnlyTheKeyUnderTheMouseSounding_data() { mixerRows(); }
+    void slidingLeavesOnlyTheKeyUnderTheMouseSounding() {
+        QFETCH(bool, studio);
+        EditorRig rig(studio ? MixerMode::Studio : MixerMode::Software);
+        addLoopedPiano(rig);
+        auto editor = rig.openEditor();
+        KeyboardStrip& strip = *editor->m_keyboard;
+        int32_t down = strip.height() - 10;
+        QTest::mousePress(&strip, Qt::LeftButton, {}, on(strip, 60, down));
+        QCOMPARE(heldKeys(rig), std::vector<int32_t>{60});
+        // Over the next white keys, a little higher on each.
+        for (const int32_t key : {62, 64, 65}) {
+            const int32_t noteBefore = strip.noteId();
+            down -= 3;
+            const QPoint at = on(strip, key, down);
+            QTest::mouseMove(&strip, at, 0);
+            QCOMPARE(heldKeys(rig), std::vector<int32_t>{key});
+            QCOMPARE(strip.soundingKey(), key);
+            QCOMPARE(strip.soundingVelocity(), strip.geometry().velocityAt(key, at.y()));
+            QVERIFY(strip.noteId() > 0 && strip.noteId() != noteBefore);
+        }
+        QTest::mouseRelease(&strip, Qt::LeftButton, {}, on(strip, 65, down));
+        QVERIFY(nothingSounds(rig, strip));
+        // A key no Zone holds sounds nothing in either mixer.
+        QTest::mousePress(&strip, Qt::LeftButton, {}, on(strip, 125, 40));
+        QVERIFY(heldKeys(rig).empty());
+        QCOMPARE(strip.noteId(), 0);
+        QTest::mouseRelease(&strip, Qt::LeftButton, {}, on(strip, 125, 40));
+    }
+
+    void leavingTheKeysOrClosingTheDialogLeavesNoNoteHanging_data() { mixerRows(); }
     void leavingTheKeysOrClosingTheDialogLeavesNoNoteHanging() {
-        EditorRig rig;
-        addLoopedPiano(rig);
-        auto editor = rig.openEditor();
+        QFETCH(bool, studio);
+        EditorRig rig(studio ? MixerMode::Studio : MixerMode::Software);
+        addLoopedPiano(rig);
+        auto editor = rig.openEditor();
+        const QString hint = keyInfo(*editor);
         const auto press = [&rig](KeyboardStrip& strip, int32_t key) {
             QTest::mousePress(&strip, Qt::LeftButton, {}, on(strip, key, 30));
-            QCOMPARE(heldPreviewNotes(rig.engine()).size(), size_t{1});
+            QCOMPARE(heldKeys(rig), std::vector<int32_t>{key});
         };
         KeyboardStrip& strip = *editor->m_keyboard;
         // Dragged off the keys with the button held.
         press(strip, 48);
         QTest::mouseMove(&strip, QPoint(strip.width() / 2, strip.height() + 20), 0);
-        QVERIFY(heldPreviewNotes(rig.engine()).empty());
+        QVERIFY(nothingSounds(rig, strip));
+        QCOMPARE(keyInfo(*editor), hint);
         QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(strip.width() / 2, strip.height() + 20));
         // The mouse leaving the strip.
         press(strip, 50);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&strip, &leave);
-        QVERIFY(heldPreviewNotes(rig.engine()).empty());
+        QVERIFY(nothingSounds(rig, strip));
+        QCOMPARE(keyInfo(*editor), hint);
         QTest::mouseRelease(&strip, Qt::LeftButton, {}, on(strip, 50, 30));
         // The dialog closed, and another destroyed while shown, with a key held.
         press(strip, 52);
         editor->close();
-        QVERIFY(heldPreviewNotes(rig.engine()).empty());
+        QVERIFY(nothingSounds(rig, strip));
         editor = rig.openEditor();
         press(*editor->m_keyboard, 53);
         editor.reset();
-        QVERIFY(heldPreviewNotes(rig.engine()).empty());
+        QVERIFY(heldKeys(rig).empty());
     }
 
     void theStudioMixerPlaysTheKeyOnThePreviewChannelUntilReleased() {
@@ -156,38 +243,30 @@
         addLoopedPiano(rig);
         auto editor = rig.openEditor();
         KeyboardStrip& strip = *editor->m_keyboard;
-        const auto previewVoices = [&rig] {
-            std::vector<const StudioVoice*> found;
-            EngineLock lock(rig.engine().mutex);
-            rig.engine().studio->forEachSoundingVoice([&found](const StudioVoice& v) {
-                if (v.channel == tonvero::kPreviewChannel && v.state == StudioVoice::State::Playing)
-                    found.push_back(&v);
-            });
-            return found;
-        };
+        const auto previewVoices = [&rig] { return studioPreviewVoices(rig.engine()); };
         // Low on G4, then released.
         QTest::mousePress(&strip, Qt::LeftButton, {}, on(strip, 67, strip.height() - 4));
         rig.clock().advanceBy(2 * kTick);
         auto voices = previewVoices();
         QCOMPARE(voices.size(), size_t{1});
-        QCOMPARE(int(voices[0]->key), 67);
-        QCOMPARE(voices[0]->noteId, strip.noteId());
-        QVERIFY(!voices[0]->released);
-        const float loud = voices[0]->velocityGain;
+        QCOMPARE(voices[0].key, 67);
+        QCOMPARE(voices[0].noteId, strip.noteId());
+        QVERIFY(!voices[0].released);
+        const float loud = voices[0].velocityGain;
         QTest::mouseRelease(&strip, Qt::LeftButton, {}, on(strip, 67, strip.height() - 4));
         rig.clock().advanceBy(2 * kTick);
         voices = previewVoices();
-        QVERIFY(voices.empty() || voices[0]->released);
+        QVERIFY(voices.empty() || voices[0].released);
         // High on it once the tail has played: softer, and released when the dialog closes.
         rig.clock().advanceBy(50 * kTick);
         QTest::mousePress(&strip, Qt::LeftButton, {}, on(strip, 67, 3));
         rig.clock().advanceBy(2 * kTick);
         voices = previewVoices();
-        QVERIFY(voices.size() == 1 && !voices[0]->released && voices[0]->velocityGain < loud / 10);
+        QVERIFY(voices.size() == 1 && !voices[0].released && voices[0].velocityGain < loud / 10);
         editor->close();
         rig.clock().advanceBy(2 * kTick);
         voices = previewVoices();
-        QVERIFY(voices.empty() || voices[0]->released);
+        QVERIFY(voices.empty() || voices[0].released);
     }
 };
 
